When an insertion makes a named hash set outgrow its slots, that one call moves every record the set already holds. Most insertions are cheap, but the one that triggers growth takes time in proportion to the size of the set, and the caller has to wait for it. Growth should move only a small, fixed number of records per insertion, however large the set is. Lookups, removals, the refusal of duplicate names and the order of walks must give the same results at every moment. It is acceptable that a grown set holds extra memory and answers some lookups a little more slowly for a while.

The cost sits in Resize. It allocates the larger arrays, then loops over every slot of the old ones and places each record it finds into the new arrays before it returns. kel_hashset_insert calls it whenever (used + 1) * 5 exceeds slot_count * 4, so the insertion that crosses four fifths of the slots pays for all the records that came before it.

The smallest case shows the pattern. With 8 slots, the sixth record gives 30 against 32 and fits, while the seventh gives 35 against 32 and forces a move to 16 slots. That seventh call moves six records before it places its own. With 1,048,576 slots, the same test first succeeds at record 838,861, and that single call moves 838,860 records. Averaged over all insertions this is constant, but the average does not help the caller who hits the peak.

Callers probably do hit it at awkward moments. The engine inserts rows, instances and process entries as they are created, and that is likely to happen inside other work, perhaps while a lock is held. I have not checked the locking, but a bound on each call is useful either way.

Starting with more slots than eight would only postpone the peak, and it would waste memory in every small set. A larger growth factor makes the peaks rarer but leaves each one as tall. The only real cure is to let the old and new arrays exist side by side, and to spread the moving over the insertions that follow.

So I separate the three fields that describe an array of slots into Slots, and let Table hold two of them: slots, which receives new records, and former, which is being emptied. FindSlot, Occupy and Vacate then take a Slots, because they have never needed the links or the count. Resize is reduced to allocating the larger arrays, turning the current ones into former and resetting the position moved. If the allocation fails, it returns false before it touches the table, so the insertion is refused and the set stays as it was.

The moving itself belongs in MoveFormer, which takes four steps per insertion. A step either moves the record at position moved into the new slots, or, if that slot is free, advances the position by one. When the position passes the last slot, the former arrays are freed. Counting free slots as steps matters, because otherwise a long stretch of empty slots would bring back an unbounded loop.

Former must stay searchable while it is being emptied, and with linear probing I cannot simply set a moved slot to null. A lookup stops at the first free slot, so a record further along the same run would become unreachable. Vacate already solves this for removals: it closes the gap by pulling later records of the run into it. I therefore use it here too, and that is why the position does not advance after a move, since another record may now stand in the same slot.

Vacate also preserves the property that every former slot before the position is free. It only fills gaps at or after the slot it starts from, and its walk ends at the first free slot, so a run that wraps past the end of the array stops at slot 0 once that slot has been emptied. The same holds for a removal by a caller, which can only start at an occupied slot. When the last slot is found free, former is therefore really empty.

There must never be a second growth while former still holds records, because Resize would overwrite it. Growing from n slots leaves at most n empty-slot steps and 0.8 n record steps, so 1.8 n in total. The next growth comes only when the count passes about 1.6 n, which takes roughly 0.8 n further insertions. Three steps per insertion would suffice, and four leaves a margin. Removals in between lower the count, so they only delay the next growth.

For the set of 8 slots this works out exactly. The seventh insertion allocates 16 slots and takes four steps instead of moving six records. Emptying former takes 8 + 6 = 14 steps if nothing is removed, so the seventh, eighth and ninth insertions do twelve of them, and the tenth does the last two and frees the old arrays. The next growth comes at the thirteenth record, where 65 exceeds 64, well after the move is over.

A record is always in exactly one of the two places, so a lookup tries slots first and former only when that finds nothing. FindRecord does this for both kel_ext_hash_name_get and the duplicate check in kel_hashset_insert. The duplicate check is the easy one to forget: if it looked only in the new slots, a name whose record still waits in former would be accepted twice. kel_hashset_remove needs the slot as well as the record, so it makes the same choice itself and still compares the pointer before it vacates anything.

I considered letting lookups and removals move records as well, so that former disappears sooner. A lookup writes nothing to the table today, and I want to keep it that way, because callers may rely on several readers at once. Removal could help, but the insertions alone are enough for the bound, and one place that moves is easier to reason about. The price is that a set which stops growing right after a resize keeps the old arrays, half the size of the new ones, until more records arrive or the set is freed. Lookups of names not found in the new slots probe both arrays during that time.

The allocation of the new arrays remains in a single call. For large sizes calloc probably gets pages from the system that are already zero, so it should not touch them all at once, but that depends on the C library. The links between records are untouched by any of this, since moving changes only slots, so the walk order stays that of insertion. kel_hashset_free has to release former too, or a set freed in the middle of a move would leak it.

A test should insert enough names to pass several growths, and after every insertion look up each name so far and one that is absent. It should also try a second record of an early name just after the seventh insertion, remove records while a move is under way, and check that the walk still follows insertion order. Finally, a set freed right after its seventh insertion should come out clean under a leak checker.

@@ -16,16 +16,28 @@
 using Record = kel_hashset_record_t;
 
 // Slots are two arrays in one allocation: hashes are compared before a record is touched, and 12 bytes do for both.
-struct Table {
+struct Slots {
   Record **records;       // null: the slot is free
   std::uint32_t *hashes;  // behind the records
   std::size_t mask;       // number of slots - 1, a power of two less one
-  std::size_t used;
+};
+
+// A table that has grown keeps its former slots until later insertions have emptied them, so that no single insertion
+// has to move all records. Each record is in one of the two.
+struct Table {
+  Slots slots;
+  Slots former;       // its records are null when nothing is left to move
+  std::size_t moved;  // every former slot before this one is free
+  std::size_t used;   // records in both
   Record *first;
   Record *last;
 };
 
 constexpr std::size_t kInitialSlots = 8;
+
+// To empty n former slots takes at most 1.8 n steps, and about 0.8 n insertions pass before the table grows again.
+// Three steps would do; with four the former slots are gone well before that.
+constexpr std::size_t kStepsPerInsertion = 4;
 
 Record *Previous(const Record *record) { return static_cast<Record *>(record->links[0]); }
 Record *Next(const Record *record) { return static_cast<Record *>(record->links[1]); }
@@ -88,46 +100,67 @@
 }
 
 // The slot that holds the name, or the free one where it would go.
-std::size_t FindSlot(const Table *table, std::uint32_t hash, const char *name) {
-  std::size_t at = hash & table->mask;
-  while (table->records[at] && (table->hashes[at] != hash || std::strcmp(table->records[at]->name, name) != 0)) {
-    at = (at + 1) & table->mask;
+std::size_t FindSlot(const Slots &slots, std::uint32_t hash, const char *name) {
+  std::size_t at = hash & slots.mask;
+  while (slots.records[at] && (slots.hashes[at] != hash || std::strcmp(slots.records[at]->name, name) != 0)) {
+    at = (at + 1) & slots.mask;
   }
   return at;
 }
 
-void Occupy(Table *table, std::size_t at, std::uint32_t hash, Record *record) {
-  table->records[at] = record;
-  table->hashes[at] = hash;
-}
-
+// The record of that name, whether it has moved yet or not, or null.
+Record *FindRecord(const Table *table, std::uint32_t hash, const char *name) {
+  Record *record = table->slots.records[FindSlot(table->slots, hash, name)];
+  if (record || !table->former.records) return record;
+  return table->former.records[FindSlot(table->former, hash, name)];
+}
+
+void Occupy(const Slots &slots, std::size_t at, std::uint32_t hash, Record *record) {
+  slots.records[at] = record;
+  slots.hashes[at] = hash;
+}
+
+// Gives the table new, free slots; the present ones become the former, which must have been emptied before.
 bool Resize(Table *table, std::size_t slot_count) {
-  Table resized = *table;
+  Slots resized;
   resized.records = static_cast<Record **>(std::calloc(slot_count, sizeof(Record *) + sizeof(std::uint32_t)));
   if (!resized.records) return false;
   resized.hashes = reinterpret_cast<std::uint32_t *>(resized.records + slot_count);
   resized.mask = slot_count - 1;
-  for (std::size_t i = 0; table->records && i <= table->mask; ++i) {
-    if (!table->records[i]) continue;
-    std::size_t at = table->hashes[i] & resized.mask;
-    while (resized.records[at]) at = (at + 1) & resized.mask;
-    Occupy(&resized, at, table->hashes[i], table->records[i]);
-  }
-  std::free(table->records);
-  *table = resized;
+  table->former = table->slots;
+  table->slots = resized;
+  table->moved = 0;
   return true;
 }
 
 // Closes the gap by moving up every later slot of the run that may stand there, so that no tombstones are needed.
-void Vacate(Table *table, std::size_t gap) {
-  for (std::size_t i = (gap + 1) & table->mask; table->records[i]; i = (i + 1) & table->mask) {
-    const std::size_t home = table->hashes[i] & table->mask;
-    if (((i - home) & table->mask) >= ((i - gap) & table->mask)) {
-      Occupy(table, gap, table->hashes[i], table->records[i]);
+void Vacate(const Slots &slots, std::size_t gap) {
+  for (std::size_t i = (gap + 1) & slots.mask; slots.records[i]; i = (i + 1) & slots.mask) {
+    const std::size_t home = slots.hashes[i] & slots.mask;
+    if (((i - home) & slots.mask) >= ((i - gap) & slots.mask)) {
+      Occupy(slots, gap, slots.hashes[i], slots.records[i]);
       gap = i;
     }
   }
-  table->records[gap] = nullptr;
+  slots.records[gap] = nullptr;
+}
+
+// Goes a few steps on with emptying the former slots, if there are any, and releases them after the last. A step moves
+// one record or passes one free slot.
+void MoveFormer(Table *table) {
+  const Slots &former = table->former;
+  for (std::size_t step = 0; former.records && step < kStepsPerInsertion; ++step) {
+    const std::size_t from = table->moved;
+    if (former.records[from]) {
+      std::size_t at = former.hashes[from] & table->slots.mask;
+      while (table->slots.records[at]) at = (at + 1) & table->slots.mask;
+      Occupy(table->slots, at, former.hashes[from], former.records[from]);
+      Vacate(former, from);  // may put a later record of the run here, so the position stays
+    } else if (table->moved++ == former.mask) {
+      std::free(former.records);
+      table->former = {};
+    }
+  }
 }
 
 }  // namespace
@@ -136,7 +169,7 @@
 
 void *kel_ext_hash_name_get(kel_hashset_t *set, const char *name) {
   const Table *table = TableOf(set);
-  return table && name ? table->records[FindSlot(table, HashName(name), name)] : nullptr;
+  return table && name ? FindRecord(table, HashName(name), name) : nullptr;
 }
 
 int kel_hashset_insert(kel_hashset_t *set, void *record) {
@@ -152,11 +185,12 @@
   }
   Table *table = TableOf(set);
   const std::uint32_t hash = HashName(inserted->name);
-  if (table->records[FindSlot(table, hash, inserted->name)]) return 1;
-  const std::size_t slot_count = table->mask + 1;
+  if (FindRecord(table, hash, inserted->name)) return 1;
+  const std::size_t slot_count = table->slots.mask + 1;
   if ((table->used + 1) * 5 > slot_count * 4 && !Resize(table, slot_count * 2)) return 1;
-
-  Occupy(table, FindSlot(table, hash, inserted->name), hash, inserted);
+  MoveFormer(table);
+
+  Occupy(table->slots, FindSlot(table->slots, hash, inserted->name), hash, inserted);
   ++table->used;
   inserted->links[0] = table->last;
   inserted->links[1] = nullptr;
@@ -173,9 +207,15 @@
   Table *table = TableOf(set);
   auto *removed = static_cast<Record *>(record);
   if (!table) return;
-  const std::size_t at = FindSlot(table, HashName(removed->name), removed->name);
-  if (table->records[at] != removed) return;
-  Vacate(table, at);
+  const std::uint32_t hash = HashName(removed->name);
+  const Slots *slots = &table->slots;
+  std::size_t at = FindSlot(*slots, hash, removed->name);
+  if (!slots->records[at] && table->former.records) {
+    slots = &table->former;
+    at = FindSlot(*slots, hash, removed->name);
+  }
+  if (slots->records[at] != removed) return;
+  Vacate(*slots, at);
   --table->used;
   Record *previous = Previous(removed);
   Record *next = Next(removed);
@@ -209,7 +249,8 @@
 
 void kel_hashset_free(kel_hashset_t *set) {
   if (!set->impl) return;
-  std::free(TableOf(set)->records);
+  std::free(TableOf(set)->slots.records);
+  std::free(TableOf(set)->former.records);
   std::free(set->impl);
   set->impl = nullptr;
 }
